The host's log does not always say what became of a change to the song library. A rename is logged as done even when the song has gone from the library or the library kept an old name. A received upload with absent files is logged as complete, and a song added under an empty name is logged without one. The log should report songs and stems that kept their names or are gone, name files missing from an upload, and show an added song's listed name. Lines for changes that fully succeed should keep their wording.

The log is where the host reads how a library change ended, so a line that claims more than happened is worse than no line. I see three places where this can occur: `renameSong()`, the callback in `uploadFinished()`, and the callback in `addSong()`. They share one cause. Each line is built from what was asked for, and the state of the library or of the upload folder is never consulted.

The clearest case is `renameSong()`. Under the lock it calls `library.renameSong()` and then `library.renameStem()` for each stem id. After that it logs "Song renamed: " plus the trimmed request. Both library functions return a `bool`, and both results are dropped. If the song id is unknown, the log still announces a rename. If the library refuses an empty name, the line ends right after the colon and the old name stays in the list.

The obvious remedy is to test those two results, but I don't want to rest the wording on them. The declarations don't say whether false means an unknown id, a refused name or a name that was already the same. The last case is ordinary, because a host who changes one stem probably submits all the names together. Reporting each false as a failure could therefore turn a normal rename into a list of complaints.

Comparing the listed names before and after the calls avoids that question. A name counts as kept when the list still shows the old one although a different one was asked for, ignoring outer whitespace. That holds whatever reason the library had. An unchanged name is never reported as kept, since the request equals what was there. Whether a song or stem exists at all comes from `findSong()` and `findStem()`, which are documented to return null for an unknown id.

The comparison needs the song as it was, and a pointer from `findSong()` is valid only until the next change of the list. So I copy the whole `LibrarySong` first, then rename, then look the song up again. All of this happens inside the existing lock scope, so a thread that takes the lock still sees either the old names or the new ones. The added cost is copying one song and a few lookups. The log lines are written after the lock is released, as the single line is today.

Take a song listed as "Night Set" whose new name is the empty string, and assume the library refuses it. Today the log shows "Song renamed: " with nothing behind it. With the comparison it shows `Song "Night Set" kept its name: the new name is empty.` If two of its stems did take new names in the same call, a second line says `2 stems of "Night Set" renamed.` Without that line the host would think that nothing had changed. When the song's name is not refused, "Song renamed: " with the trimmed request stays as it is.

Stems get the same treatment. Those that kept an old name against the request are listed by that name, and those the song no longer has are listed by the name that was asked for, because no other name is known for them. For an unknown song there is one line, and no rename is attempted. Its ending matches the one `removeSong()` uses when an entry has vanished, so both take it from one helper and the removal text stays the same.

In `uploadFinished()` the loop keeps a file only if it exists and is not yet in the list. Skipping a repeated name is right, but an absent file is skipped just as silently. For the names a.wav, b.wav, a.wav with b.wav absent, one a.wav is imported and the log says the song was received and added to the library. The host finds out about the lost stem only by noticing that it isn't there.

The remedy is to collect the absent names in a second list while the loop runs. In the same example the success line keeps its words, and a further line says that 1 file did not arrive and names "b.wav". That line comes from the import's callback, directly behind the result, so it can't be separated from its song by another import's outcome. It also appears when the import fails for a different reason. The file names are the musician's own text, so they pass through `shownPeerText()`, as the upload error in the same function already does.

If every named file is absent, `import()` must still be called with the empty list, because the upload folder is deleted only through the job. Its error for an empty list is "No files selected.", which suits a file chooser but not an upload in which the host selected nothing. The callback therefore substitutes "none of its files arrived." in that case. An upload that names no files at all keeps the present error, since nothing can be said to be missing from it.

I considered refusing an incomplete upload instead. That would discard stems that arrived intact and change what ends up in the library, whereas the fault here is only that the host isn't told. According to the server's callback, the folder of a successful upload holds all the named files, so this is an unusual state. It should be visible, but it should not cost the host the song.

The third gap is small. `SongImport` gives a song with an empty name the first file's name without its extension, while `addSong()` logs the name it was passed. Adding Bass.wav under an empty name therefore logs "Song imported: " and lists a song called Bass. The callback runs once the song is in the library, so it can look the id up and log "Song imported: Bass". The passed name remains the fallback in case the song has already gone again. The callback runs on the message thread, where all these commands change the list, so the lookup needs no lock.

Lists of names need a bound, because a song may have many stems. I quote at most five and then say how many more there are, so seven missing files give five names followed by "and 2 more". The dropped-path callback and the upload callback also build the same "Import of ... failed: " line, and I let one helper write it so that the two stay alike. None of the helpers needs a member, so they belong in the unnamed namespace and the class declaration stays as it is.

Tests should pin down a rename with an unknown song id, which must log the failure and no "Song renamed: " line. A rename that succeeds for the song and all its stems must log exactly the one present line, and so must one that submits unchanged stem names. An upload with one absent file should give the success line followed by the missing file's name, and one with all files absent should fail with the new reason. An import under an empty name should log the first file's name. The empty-rename case depends on how `SongLibrary` treats an empty name, which has to be checked before a test expects that line.

@@ -2,7 +2,9 @@
  * Carries out changes to the host's song list and logs how they ended. Added files, dropped paths
  * and received uploads meet in import(), which hands the queue a job; the job's callback adds the
  * copied song under the library lock, then passes a song id or an error to the caller's own
- * callback. Removing and renaming bypass the queue and change the library at once. Offers share
+ * callback. Removing and renaming bypass the queue and change the library at once. The log tells
+ * what came of a change: a rename is judged by the names listed before and after it, and files
+ * absent from an upload are named. Offers share
  * askingMusicians: offerReceived() marks the musician, and answerOffer() has to follow to clear
  * the mark.
  */
@@ -12,6 +14,7 @@
 #include "session/ShownPeerText.h"
 #include "storage/AudioFiles.h"
 #include "storage/CountText.h"
+#include "storage/SongLibrary.h"
 
 namespace corvala
 {
@@ -20,6 +23,128 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The most names one log line lists.
+constexpr int maxListedNames = 5;
+
+// The first names, quoted and separated by commas, then how many more there are.
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (names.size(), maxListedNames); ++i)
+        shown.add (quoted (names[i]));
+
+    const int more = names.size() - shown.size();
+    return shown.joinIntoString (", ") + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+}
+
+juce::String goneLine (const juce::String& action)
+{
+    return "Could not " + action + ": it is no longer in the library.";
+}
+
+juce::String importFailedLine (const juce::String& name, const juce::String& error)
+{
+    return "Import of " + quoted (name) + " failed: " + error;
+}
+
+juce::String missingFilesLine (const juce::String& name, const juce::StringArray& missing)
+{
+    return countText (missing.size(), "file") + " of " + quoted (name) + " did not arrive: " + quotedList (missing);
+}
+
+// The name the library lists for the song, or fallback when it has no such song.
+juce::String listedName (const SongLibrary& library, const juce::String& songId, const juce::String& fallback)
+{
+    const auto* song = library.findSong (songId);
+    return song != nullptr ? song->name : fallback;
+}
+
+// What became of the names asked for in a rename.
+struct RenameResult
+{
+    bool songListed = false;             // false: the library has no such song
+    bool songKeptName = false;           // another name was asked for, but the old one is still listed
+    juce::String songName;               // as listed afterwards
+    int numStemsRenamed = 0;             // stems listed under another name than before
+    juce::StringArray stemsKeepingNames; // their listed names, where another one was asked for
+    juce::StringArray goneStems;         // the names asked for stems the song does not have
+};
+
+// An unchanged name is not "kept": nothing else was asked for.
+bool keptName (const juce::String& before, const juce::String& after, const juce::String& asked)
+{
+    return after == before && asked.trim() != before.trim();
+}
+
+// Renames the song and its stems, then compares the listed names with those from before. The caller
+// holds the library lock.
+RenameResult renameAndCompare (SongLibrary& library, const juce::String& songId, const juce::String& songName,
+                               const juce::StringArray& stemIds, const juce::StringArray& stemNames)
+{
+    RenameResult result;
+    const auto* listed = library.findSong (songId);
+    if (listed == nullptr)
+        return result;
+
+    // A copy, because the pointer is valid only until the first change.
+    const LibrarySong before = *listed;
+    library.renameSong (songId, songName);
+    for (int i = 0; i < stemIds.size(); ++i)
+        library.renameStem (songId, stemIds[i], stemNames[i]);
+
+    const auto* after = library.findSong (songId);
+    if (after == nullptr)
+        return result;
+
+    result.songListed = true;
+    result.songKeptName = keptName (before.name, after->name, songName);
+    result.songName = after->name;
+    for (int i = 0; i < stemIds.size(); ++i)
+    {
+        const auto* oldStem = before.findStem (stemIds[i]);
+        const auto* newStem = after->findStem (stemIds[i]);
+        if (oldStem == nullptr || newStem == nullptr)
+            result.goneStems.add (stemNames[i].trim());
+        else if (keptName (oldStem->name, newStem->name, stemNames[i]))
+            result.stemsKeepingNames.add (newStem->name);
+        else if (newStem->name != oldStem->name)
+            ++result.numStemsRenamed;
+    }
+    return result;
+}
+
+// The log lines for a rename: a single one when every name asked for was taken.
+juce::StringArray renameLines (const RenameResult& result, const juce::String& askedSongName)
+{
+    const auto asked = askedSongName.trim();
+    const auto song = quoted (result.songName);
+    juce::StringArray lines;
+    if (!result.songListed)
+    {
+        lines.add (goneLine ("rename the song to " + quoted (asked)));
+        return lines;
+    }
+
+    if (!result.songKeptName)
+    {
+        lines.add ("Song renamed: " + asked);
+    }
+    else
+    {
+        lines.add ("Song " + song + " kept its name: " +
+                   (asked.isEmpty() ? juce::String ("the new name is empty.") : quoted (asked) + " was not accepted."));
+        // Without this line the stems' new names would go unmentioned.
+        if (result.numStemsRenamed > 0)
+            lines.add (countText (result.numStemsRenamed, "stem") + " of " + song + " renamed.");
+    }
+
+    if (!result.stemsKeepingNames.isEmpty())
+        lines.add ("Stems of " + song + " that kept their names: " + quotedList (result.stemsKeepingNames));
+    if (!result.goneStems.isEmpty())
+        lines.add ("Stems that " + song + " no longer has, so not renamed: " + quotedList (result.goneStems));
+    return lines;
 }
 } // namespace
 
@@ -82,9 +207,14 @@
 {
     import (name, files, {},
             [this, name] (const juce::String& songId, const juce::String& error)
-            { log (songId.isNotEmpty() ? "Song imported: " + name : "Import failed: " + error);
-});
-} // namespace corvala
+            {
+                if (songId.isEmpty())
+                    return log ("Import failed: " + error);
+
+                // Looked up, because a song added under an empty name is listed by its first file's.
+                log ("Song imported: " + listedName (library, songId, name));
+            });
+}
 
 juce::String HostLibraryCommands::defaultSongName (const juce::Array<juce::File>& files)
 {
@@ -116,7 +246,7 @@
                           if (songId.isNotEmpty())
                               ++*added;
                           else
-                              log ("Import of " + quoted (shownName) + " failed: " + error);
+                              log (importFailedLine (shownName, error));
                       });
     }
 
@@ -151,7 +281,7 @@
     // The list entry and the folder are checked separately: an entry that went while its folder
     // stayed is reported as a failed deletion, not as a removal.
     if (!removed)
-        log ("Could not remove " + quoted (name) + ": it is no longer in the library.");
+        log (goneLine ("remove " + quoted (name)));
     else if (folder.exists())
         log ("Could not delete the folder of " + quoted (name) + " (" + folder.getFullPathName() +
              "); the song returns at the next start.");
@@ -162,15 +292,15 @@
 void HostLibraryCommands::renameSong (const juce::String& songId, const juce::String& songName,
                                       const juce::StringArray& stemIds, const juce::StringArray& stemNames)
 {
+    RenameResult result;
     {
         // One lock spans the song and its stems, so a thread that takes the lock sees either the
         // old names or the new ones, never a mixture.
         const juce::ScopedLock lock (libraryLock);
-        library.renameSong (songId, songName);
-        for (int i = 0; i < stemIds.size(); ++i)
-            library.renameStem (songId, stemIds[i], stemNames[i]);
-    }
-    log ("Song renamed: " + songName.trim());
+        result = renameAndCompare (library, songId, songName, stemIds, stemNames);
+    }
+    for (const auto& line : renameLines (result, songName))
+        log (line);
 }
 
 juce::String HostLibraryCommands::songInfo (const LibrarySong* song)
@@ -242,19 +372,33 @@
 
     // The stems in the order the musician sent them, not the directory listing's.
     juce::Array<juce::File> files;
-    // Keeps a name only if its file exists and is not yet in the list: for a.wav, b.wav, a.wav
-    // with b.wav absent, one a.wav remains. If nothing remains, import() reports the empty list
-    // and the folder still travels with the job.
+    // The names without a file, made safe to show.
+    juce::StringArray missing;
+    // Each name counts once in its list: for a.wav, b.wav, a.wav with b.wav absent, one a.wav is
+    // imported and b.wav is reported missing. If no file remains, import() still gets the empty
+    // list, because the folder travels with the job.
     for (const auto& fileName : fileNames)
-        if (const auto file = peerNamedChild (folder, fileName); file.existsAsFile() && !files.contains (file))
-            files.add (file);
-
+    {
+        const auto file = peerNamedChild (folder, fileName);
+        if (file.existsAsFile())
+            files.addIfNotAlreadyThere (file);
+        else
+            missing.addIfNotAlreadyThere (shownPeerText (fileName));
+    }
+
+    const bool noneArrived = files.isEmpty() && !missing.isEmpty();
     import (name, files, folder,
-            [this, name, who] (const juce::String& songId, const juce::String& importError)
+            [this, name, who, missing, noneArrived] (const juce::String& songId, const juce::String& importError)
             {
-                log (songId.isNotEmpty()
-                         ? "Song " + quoted (name) + " received from " + who + " and added to the library."
-                         : "Import of " + quoted (name) + " failed: " + importError);
-});
+                // import()'s own error for an empty list speaks of selecting files, which nobody did.
+                const auto reason = noneArrived ? juce::String ("none of its files arrived.") : importError;
+                if (songId.isNotEmpty())
+                    log ("Song " + quoted (name) + " received from " + who + " and added to the library.");
+                else
+                    log (importFailedLine (name, reason));
+
+                if (!missing.isEmpty())
+                    log (missingFilesLine (name, missing));
+            });
 }
 } // namespace corvala
